Appending a line to a TMemo sends the caret and the scroll position back to the start and drops the selection. It also converts and lays out the whole text again, so a memo that receives many lines gets slower as it fills.

Appending should leave the caret, selection and scroll position where they are, and normally bring only the new line into the view. text() must return the same bytes as today, and the undo history is still cleared. A typed character that the code page lacks may stay on screen, as it already does after text() is read.

appendLine reads text() into a local QByteArray, lets kv::appendLine add the line to it, and hands the result to setText. That leads to showText, which passes viewOfText(m_bytes) to setPlainText. So one added line costs a copy of all the bytes, a conversion of all the bytes and a fresh document.

The cost grows with the text. If a memo is filled one line at a time, the n-th call handles all the lines before it, and the total work is quadratic in the number of lines. The loss of place is more noticeable. setPlainText puts the caret at position 0, drops the selection and shows the top, so a user who reads or selects while the program appends loses their position on each call.

The bytes have to stay the truth and the document their view, so the result must be what a full rebuild would give. kv::appendLine only adds at the end of its argument. It puts the line before a CR LF when the text is empty or ends with CR LF, and after a CR LF otherwise. The old bytes therefore stay as a prefix, and it is enough to know the bytes that follow them.

I do not want to restate that rule here, because it belongs to kv::appendLine. Its outcome depends only on whether the text is empty and on its last two bytes. I can therefore call it on a copy of those last bytes and drop them from the front of the result. What remains is the addition, and untilZeroByte cuts it where setText would cut a line that contains a zero byte.

Take the text "a\r\nb" with the caret at position 3, the end of the view, and append "c". Today the bytes become "a\r\nb\r\nc", the document is built again from "a\nb\nc", and the caret ends at 0. With the new code the addition is "\r\nc", the bytes are the same, only "\nc" is inserted into the document, and the caret is still at 3.

Take "log\r\n" and append "x" as the other branch of the rule. The addition is "x\r\n" and the bytes become "log\r\nx\r\n", as they do now. The view had an empty last block, and the new line goes into it. A caret at position 4 stays at 4, which is now just before the "x".

Both examples have the caret at the insertion point, and that case needs care. A QTextCursor that sits exactly where another cursor inserts is pushed forward, so the caret would drift to the new end and a select-all would grow to cover the new line. I record anchor, position and scroll value as numbers beforehand and set them again afterwards. Keeping anchor and position separately also preserves the direction of the selection. The scroll value is restored last, in case setting the cursor moves the view.

An alternative is to compare the old and new text inside showText and replace only the part that differs, which would serve every replacement. I decide against it. A newly set or loaded text has no place worth keeping, and callers may count on the caret starting at the top there. Comparing whole texts would also bring back a cost that grows with the memo on each append.

Two kinds of text cannot simply grow at the end. If a zero character gets in through an edit, the rebuilt bytes may hold a zero byte, and today setText cuts the whole text there, which also drops the appended line. The other kind ends with a lone CR. Appending "b" to "a\r" gives "a\r\r\nb", whose view is "a\r\nb", and Qt reads that CR LF as one break, whereas a separate insertion would make two. In both cases I keep the present route through setText and only restore the place afterwards. After a cut the document can be shorter than the saved position, so the restored positions are limited to its end.

The check for a zero byte still scans the bytes, so an append is not strictly independent of the size of the memo. It is a plain byte search with no allocation, and it is small beside a conversion and a new layout. I could run it only when m_stale is set on entry, but a caller may have read text() after the edit, which clears the flag and leaves the zero byte in place. The unconditional scan is the safe choice.

Undo needs a decision, because setPlainText clears the history and a plain cursor insertion would add a step to it. Ctrl+Z would then remove a line that the program wrote. I switch undo off around the insertion, which clears the history, and then put the previous setting back. I also mark the document unmodified, as setPlainText does, so that code which looks at either state sees no difference.

One visible difference remains. If the user types "é", text() gives '?' for it, and today the next append rebuilds the view and shows '?' there too. With an insertion at the end the "é" normally stays on screen until the text is replaced as a whole. Reading text() already leaves the view like that, and the returned bytes are '?' either way, so I accept it. Checking the whole view against the code page on every append would cost too much for this.

The insertion fires contentsChanged just as setPlainText does, so m_showing has to be raised around it, or each append would mark the bytes stale and force a rebuild at the next read. m_bytes is updated before the document, so a slot that reads text() during the change gets the new text. Since two places now raise the flag, both use QScopedValueRollback, which restores the former value even if a slot triggers one inside the other. The comments at the top and at the connect call name only setPlainText, so they need to cover the insertion too.

A test should compare text() after appends to an empty text, a text that ends with CR LF and one that does not, and also with a line that contains a zero byte. It should pin the caret and a select-all in both directions on "a\r\nb", and check that undo is unavailable after an append. A user edit followed by an append has to keep both, and the "a\r" case should hold the bytes "a\r\r\nb". For the scroll position, the memo needs more lines than its height shows.

@@ -2,8 +2,9 @@
  * Keeps m_bytes as the authoritative code-page text and the editor document as its view. showText
  * converts bytes to the view with m_showing raised, so its own setPlainText does not mark the
  * bytes stale. User edits set m_stale, and text() rebuilds the bytes from the view only then. All
- * replacements go through replaceText. The clipboard overrides limit copying and pasting to plain
- * text.
+ * replacements go through replaceText. appendLine normally adds the same line to the bytes and at
+ * the end of the view, also with m_showing raised, and leaves the caret, the selection and the
+ * scroll position where they are. The clipboard overrides limit copying and pasting to plain text.
  */
 #include "platform/tmemo.h"
 
@@ -12,6 +13,8 @@
 #include "text/textfile.h"
 
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,63 @@
 namespace {
 // One limit is shared by every memo; setCapacity changes it for all of them.
 qsizetype memoCapacity = TMemo::DefaultCapacity;
+
+// Where the user is in a view: both ends of the selection and the scroll position.
+struct ViewPlace
+{
+    int anchor;
+    int position;
+    int scroll;
+};
+
+ViewPlace placeOf(const QPlainTextEdit &view)
+{
+    const QTextCursor caret = view.textCursor();
+    return {caret.anchor(), caret.position(), view.verticalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit &view, const ViewPlace &place)
+{
+    QTextCursor caret = view.textCursor();
+    if (caret.anchor() != place.anchor || caret.position() != place.position) {
+        // The text may have become shorter than it was when the place was taken.
+        const int end = view.document()->characterCount() - 1;
+        caret.setPosition(qMin(place.anchor, end));
+        caret.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+        view.setTextCursor(caret);
+    }
+    // Last, because setting the cursor may scroll.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether an addition to `text` can be shown by inserting it at the end of the view. A zero byte
+// ends the text before the addition, and Qt joins a final lone CR with the line break after it.
+bool growsAtEnd(const QByteArray &text)
+{
+    return !text.contains('\0') && !text.endsWith('\r');
+}
+
+// The bytes that appending `line` adds after `text`, up to their first zero byte. The line-break
+// rule looks only at the last two bytes of the text, so no more of it is copied.
+QByteArray additionOf(const QByteArray &text, QByteArrayView line)
+{
+    QByteArray added = text.last(qMin(text.size(), qsizetype(2)));
+    const qsizetype kept = added.size();
+    kv::appendLine(added, line);
+    return untilZeroByte(added.sliced(kept));
+}
+
+// Like setPlainText, this leaves an empty undo history and an unmodified document.
+void insertAtEnd(QTextDocument &document, const QString &addition)
+{
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(addition);
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+}
 } // namespace
 
 QByteArray initialText(std::initializer_list<const char *> lines)
@@ -44,8 +104,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     setScrollBars(false);
-    // contentsChanged also fires for the program's own setPlainText; m_showing keeps that from
-    // marking the bytes stale.
+    // contentsChanged also fires when the program itself sets the view or adds a line to it;
+    // m_showing keeps that from marking the bytes stale.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_showing)
             m_stale = true;
@@ -116,18 +176,29 @@
 
 void TMemo::appendLine(QByteArrayView line)
 {
-    // Reading text() first folds any pending user edits into the bytes before the line is
-    // appended.
-    QByteArray bytes = text();
-    kv::appendLine(bytes, line);
-    setText(bytes);
+    // Reading text() first folds any pending user edits into m_bytes before the line is appended.
+    text();
+    const ViewPlace place = placeOf(*this);
+    if (growsAtEnd(m_bytes)) {
+        const QByteArray added = additionOf(m_bytes, line);
+        // The bytes come first, so a slot that reads text() during the insertion gets the new
+        // text.
+        m_bytes.append(added);
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        insertAtEnd(*document(), viewOfText(added));
+    } else {
+        QByteArray bytes = m_bytes;
+        kv::appendLine(bytes, line);
+        setText(bytes);
+    }
+    restorePlace(*this, place);
 }
 
 void TMemo::showText()
 {
-    m_showing = true;
+    // The former value comes back afterwards, also when a slot appends or sets text meanwhile.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setPlainText(viewOfText(m_bytes));
-    m_showing = false;
 }
 
 QMimeData *TMemo::createMimeDataFromSelection() const
